Tiles of long pictures, such as panoramas, tall screenshots or very wide videos, come out blurry. A photo or video more than twice as long as it is wide is read so small that its shorter side falls below the tile, and it is then enlarged to fill it, although the file holds the missing detail. Such tiles should be as sharp as the rest, with a sensible limit on how large an extremely long picture is read. They may take longer to load. Pictures up to 2:1 and files that are small themselves should look the same and load as now.

`loadThumbnailImage` asks the photo decoder or the video reader for a picture whose longer side is at most `pixelSide * 2`, and then lets `makeAspectFillThumbnail` fill a square with it. The comment beside that bound states the limit itself: the shorter side stays at or above the tile for anything up to 2:1. Beyond that ratio the shorter side drops below `pixelSide`, and filling the square has to enlarge the picture. Nothing in the function looks at the size that came back, so the enlargement happens silently.

A 6000×1000 panorama on a 100-pixel tile shows the effect. The bound is 200, so the decoder returns about 200×33, and filling 100×100 scales that up by about three. The tile shows roughly the middle 33 columns of the decoded picture spread over 100 pixels, while the file has 1000 rows to draw on. The blur is a product of the bound and not of the source.

Raising the fixed bound would cure this, but every ordinary photo would pay for it. At eight tiles instead of two, a 4:3 photo would be decoded with sixteen times the pixels for no visible gain. Asking for the picture's dimensions first would be cleaner in principle, but the two reader functions used here give only pictures. Qt's own size query would not do for HEIC or camera RAW, which the decoder handles through other libraries, and I would have to deal with orientation myself. The first decoded picture already tells me the upright ratio for every format, so I read at the usual bound and read again only when that result shows the need.

The decision goes into a small function, `boundCoveringTile`, which takes the size that came back, the bound used and the tile side. It returns the same bound when the shorter side already reaches the tile. It also returns the same bound when the longer side is below the bound, because then the reader has most probably given all that the file has. A 180×30 icon on a 100-pixel tile is such a case: it is still read once and still enlarged, since no second reading could add detail.

Otherwise the new bound is the longer side times `pixelSide` divided by the shorter side, rounded up. The decoded shorter side is itself a rounded number, and that matters for narrow strips. A 7:1 picture read at 200 has a true shorter side of 28.57, which comes back as 29. Dividing by 29 gives a bound of 690 and a second picture about 99 pixels high, one short of the tile. Subtracting half a pixel from the shorter side first gives 702 and a height of 100. The divisor stays positive, because a picture that decoded has at least one pixel on each side.

For the 6:1 panorama the new bound is 616, so the second picture is about 616×103 and the fill scale is about 0.97, a slight reduction instead of a threefold enlargement. A 4000×3000 photo comes back from the first reading as 200×150, the bound stays at 200, and it goes to `makeAspectFillThumbnail` just as it does today.

The bound needs a ceiling, because a scrolling screenshot can be dozens of times taller than it is wide. I stop at eight tiles, which covers ratios up to 8:1 in full. A 12:1 picture on a 100-pixel tile is then read at 800 and comes back about 67 pixels on its shorter side. It is still enlarged, but by about 1.5 instead of about 6. At that ceiling such a strip has roughly the pixels of eight tiles or fewer, so its memory stays modest.

The second reading can disappoint. The file may vanish between the two readings, or a RAW file's embedded preview may be no larger than what was already returned. I therefore take the second picture only when neither of its sides is smaller than the first one's. A null image has zero width and fails that check, so a tile that works today does not turn empty because of the extra attempt.

Reading twice means the choice between photo and video must be made in two places or moved into a helper. I move the switch into `readPicture`, which takes the bound and returns a null image for the other kinds, as the switch does now. Both readings of a video use the same half-second position, so the frame should be the same one. The price is a second decode for long pictures only. The callers in `MediaThumbnail.cpp` and `PaintedThumbnails.cpp` run this loading through `thumbnailPool()`, so the interface thread does not wait for it.

A test should write a lossless picture with a 6:1 ratio and sharp vertical stripes, load it as a photo, and check that pixels in the middle of the stripes have nearly pure colours. A 1200×200 picture with stripes 20 pixels wide on a 50-pixel tile works well: each stripe should cover about 5 pixels of the tile, whereas the present reading at 100 squeezes each into fewer than two pixels before enlarging it. The same test belongs on a tall picture, since either side can be the longer one. A further case should load a small long picture and confirm that the result is still a square of the requested size.

@@ -10,8 +10,34 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellomar::ui {
+
+namespace {
+
+// Both readers bound the longer side; asking for twice the tile keeps the shorter side of
+// anything up to 2:1 at or above the tile, so filling does not enlarge the picture.
+constexpr int kUsualBoundInTiles = 2;
+// The most a longer picture is read at: enough to cover the tile up to 8:1, while a strip
+// of any length stays small in memory.
+constexpr int kWidestBoundInTiles = 8;
+
+// The bound at which the shorter side of a picture reaches `pixelSide`, judged from `read`,
+// the size it had when read at `bound`. `bound` itself when the tile is covered already or
+// the picture came back below the bound, so that the file has no more to give.
+int boundCoveringTile(QSize read, int bound, int pixelSide)
+{
+    const int longer = std::max(read.width(), read.height());
+    const int shorter = std::min(read.width(), read.height());
+    if (shorter >= pixelSide || longer < bound)
+        return bound;
+    // The shorter side may have been rounded up by half a pixel, which counts in a thin strip.
+    const double covering = std::ceil(longer * static_cast<double>(pixelSide) / (shorter - 0.5));
+    return static_cast<int>(std::min(covering, static_cast<double>(pixelSide) * kWidestBoundInTiles));
+}
+
+} // namespace
 
 QImage makeAspectFillThumbnail(const QImage &source, QSize target)
 {
@@ -34,27 +60,42 @@
     return result;
 }
 
+namespace {
+
+// The photo, or one frame of the video, with its longer side at most `bound`. Null for every
+// other kind and for what does not decode.
+QImage readPicture(const QString &path, core::MediaKind kind, int bound)
+{
+    switch (kind) {
+    case core::MediaKind::photo:
+        return media::decodeImage(path, bound);
+    case core::MediaKind::video:
+        // Half a second in rather than the first frame, which is often black.
+        return media::readVideoFrame(path, 0.5, bound);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QImage loadThumbnailImage(const QString &path, core::MediaKind kind, int pixelSide)
 {
     if (pixelSide <= 0)
         return {};
-    // Both readers bound the longer side; asking for twice the tile keeps the shorter side
-    // of anything up to 2:1 at or above the tile, so filling never enlarges the picture.
-    const int bound = pixelSide * 2;
-    QImage picture;
-    switch (kind) {
-    case core::MediaKind::photo:
-        picture = media::decodeImage(path, bound);
-        break;
-    case core::MediaKind::video:
-        // Half a second in rather than the first frame, which is often black.
-        picture = media::readVideoFrame(path, 0.5, bound);
-        break;
-    default:
-        return {};
-    }
+    const int bound = pixelSide * kUsualBoundInTiles;
+    QImage picture = readPicture(path, kind, bound);
     if (picture.isNull())
         return {};
+    // Only the picture itself tells its shape, so a panorama or a tall screenshot is read a
+    // second time, large enough for its shorter side to fill the tile.
+    const int coveringBound = boundCoveringTile(picture.size(), bound, pixelSide);
+    if (coveringBound > bound) {
+        const QImage larger = readPicture(path, kind, coveringBound);
+        // The first reading stays when the second fails or comes back smaller.
+        if (larger.width() >= picture.width() && larger.height() >= picture.height())
+            picture = larger;
+    }
     return makeAspectFillThumbnail(picture, QSize(pixelSide, pixelSide));
 }
 
